Exporting delimited and CSV files does avoidable work for each value in WriteRow. A number is reduced one byte behind its final position and then moved back, even when the settings mean that no number can ever be quoted. Whether text is quoted, whether numbers may need quotes and whether automation output is flattened are also tested again for each value, although these settings are fixed when the writer is made. Large exports pay for this on every row. Please make writing rows cheaper. The exported bytes must stay exactly the same for all combinations of separator, text delimiter and automation.

WriteRow is the hot path of this writer. It runs once per output row, and its loop runs once per value, so anything repeated inside that loop is multiplied by rows times columns. The work it repeats falls into two groups: a memory move for numbers, and tests of settings that cannot change during a run.

The move is the clearer waste. A number-class value is always reduced to p + 1, because the byte at p is kept free for a possible opening quote. If the number turns out not to need quotes, std::memmove shifts the whole result one byte to the left. But quotes around a number are possible only when quote_numbers_ is true, and that needs a separator, a text delimiter and a reducer that keeps the separator. When it is false, the free byte is never used, yet the move still happens for each reduced number.

Take decimal '.', thousands ',' and a comma separator, with the value 1,234.50. The thousands separator is dropped, so the reducer probably answers false for Keeps(','), and quote_numbers_ is false. Today the seven characters 1234.50 are written from p + 1 and then moved to p. With the new code they are written at p straight away and p advances by seven. The bytes in the sink are the same, and the second pass over them is gone.

The opposite case is a decimal comma in comma-separated output with a double quote as delimiter. The value 3,14 reduces to four characters that contain the separator. The present code puts a quote at p and another behind the number, six bytes in total. The new code does the same, with p[n + 1] as the closing quote and p + n + 2 as the new end. An integer such as 42 in that output still moves back by one byte, because there I cannot know before the reduction whether the quote is needed.

I considered removing that remaining move as well. Reducing at p and shifting right when the separator is found would only swap the cost: integers would stay put, and decimal fractions would move. Searching the raw value for the separator first looks tempting, but accounting parentheses come back as a leading minus, so the reduced text can contain a character that the raw text does not. The present order is right for every separator, so I keep it for this case.

The second group is the settings tests. has_quote, quote_numbers and automation_ are examined inside the loop, and automation_ is not even copied into a local like the others. They are all fixed in the constructor. Together they allow only four ways to write a row: quoted text with numbers that may need quotes, quoted text with bare numbers, no quotes at all, and no quotes with field breaks flattened. I name these four in a RowShape enum and work out the writer's shape once.

The loop then becomes a member template, PutRow, with the shape as its parameter. WriteRow reserves the room, switches on shape_ once per row and advances the sink by what PutRow wrote. Inside PutRow the shape tests are if constexpr, so each instantiation holds only the code its shape needs. The alternative is to copy automation_ into a local and branch on quote_numbers for the reduction offset. That would remove the move, but it would leave all the tests in the loop and add another one.

A member function pointer chosen in the constructor would also work. I prefer the switch because it is one well-predicted branch per row, it names all the shapes in one place, and it lets the compiler inline the instantiations if it finds that worthwhile.

The shape must match the old conditions exactly. An empty text delimiter leads to Flattened or Bare depending on automation_. With a delimiter, QuotedNumbers needs a separator that the reducer keeps, which is the old quote_numbers_ expression; everything else is Quoted. In particular, automation with a text delimiter does not flatten today, because the flattening sits in the branch without quotes, and it must not start to flatten now. A decimal comma without a text delimiter also keeps writing the number bare, comma included.

Initialisation order matters here. shape_ reads sep_, quote_, automation_ and reducer_, so it takes the place of quote_numbers_ directly after reducer_, in the initialiser list and among the members. has_quote_ has no reader left and goes away, so quote_char_ tests quote_.empty() itself. All of this is private to a class in an unnamed namespace, so no caller depends on it.

The number handling moves into a small helper, PutNumber, which returns the new end or nullptr when the value cannot be reduced. A null result is unambiguous, because even an empty number returns p itself. When the reduction fails, part of a result may already stand at p. That is harmless, because the value is then written as text from the same p and overwrites it. This was already so at p + 1.

The room calculation does not need to change. Each value gets twice its size plus four bytes, and the reducer asks for the text's size plus one at its output position. Writing at p uses one byte less than writing at p + 1, so the reservation that covers the old code covers the new code too. The line end still comes out of the two bytes that the calculation starts with.

The separator test stays in the loop. It depends on the position as well as on a setting, and making it part of the shape would double the number of instantiations to save one cheap, predictable branch. The existing comment about reading members into locals still holds for PutRow, since it still writes through a char pointer.

Since the output must not change, a test should compare exact bytes for each of the four shapes. Useful rows mix text that contains the quote, a plain number, a negative in parentheses, and a number-class value that has to go out as text. Next to these belong 3,14 and 42 with a decimal comma, both with and without a text delimiter. A value containing a tab under automation completes the set, once without a delimiter, where it becomes a space, and once with one, where it stays. All of these should give the same bytes before and after, so they can be written first. The tests that already call WriteRow on a writer should pass unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the fields of a row are written; the settings decide it for the whole run.
+enum class RowShape {
+  QuotedNumbers,  // text quoted, and so is a reduced number that holds the separator
+  Quoted,         // text quoted, reduced numbers always bare
+  Bare,           // no quotes at all
+  Flattened,      // no quotes, and field breaks inside text become spaces (automation)
+};
+
 class DelimWriter : public ExportWriter {
  public:
   DelimWriter(const WriterInput& in, bool csv)
@@ -23,11 +31,14 @@
         automation_(in.settings.automation),
         csv_(csv),
         reducer_(in.chars, false),
-        quote_numbers_(!sep_.empty() && !quote_.empty() && reducer_.Keeps(sep_[0])),
+        // Numbers need quotes only when the separator can survive the reduction (a decimal
+        // comma).
+        shape_(quote_.empty() ? (automation_ ? RowShape::Flattened : RowShape::Bare)
+               : !sep_.empty() && reducer_.Keeps(sep_[0]) ? RowShape::QuotedNumbers
+                                                          : RowShape::Quoted),
         has_sep_(!sep_.empty()),
-        has_quote_(!quote_.empty()),
         sep_char_(has_sep_ ? sep_[0] : '\0'),
-        quote_char_(has_quote_ ? quote_[0] : '\0') {
+        quote_char_(quote_.empty() ? '\0' : quote_[0]) {
     for (const auto& c : columns_) is_number_.push_back(c.value_class == ValueClass::Number);
   }
 
@@ -49,12 +60,32 @@
     std::size_t room = 2;
     for (const auto& v : values) room += 2 * v.size() + 4;
     char* const out = sink.Reserve(room);
-    char* p = out;
+    // The shape is asked once per row; the loop over the values is compiled for each.
+    char* end = out;
+    switch (shape_) {
+      case RowShape::QuotedNumbers:
+        end = PutRow<RowShape::QuotedNumbers>(out, values);
+        break;
+      case RowShape::Quoted:
+        end = PutRow<RowShape::Quoted>(out, values);
+        break;
+      case RowShape::Bare:
+        end = PutRow<RowShape::Bare>(out, values);
+        break;
+      case RowShape::Flattened:
+        end = PutRow<RowShape::Flattened>(out, values);
+        break;
+    }
+    sink.Advance(static_cast<std::size_t>(end - out));
+  }
+
+ private:
+  // Writes one row and its line end to p, which has room for the worst case; returns the end.
+  template <RowShape kShape>
+  char* PutRow(char* p, std::span<const std::string> values) const {
     // Read into locals once: the bytes go out through a char pointer, which may alias this
     // object, so members read inside the loops would be read again after every byte.
     const bool has_sep = has_sep_;
-    const bool has_quote = has_quote_;
-    const bool quote_numbers = quote_numbers_;
     const char sep = sep_char_;
     const char quote = quote_char_;
     const unsigned char* const is_number = is_number_.data();
@@ -63,24 +94,13 @@
       if (i && has_sep) *p++ = sep;
       const std::string& v = values[i];
       if (is_number[i]) {
-        // Reduced just behind the place of a quote, in case it must be quoted.
-        const std::size_t n = reducer_.Reduce(v, p + 1);
-        if (n != NumberReducer::kNotReducible) {
-          // A reduced number that holds the separator (a decimal comma in comma-separated
-          // output) is quoted, or it would split into two fields.
-          if (quote_numbers && std::memchr(p + 1, sep, n) != nullptr) {
-            *p = quote;
-            p += n + 1;
-            *p++ = quote;
-          } else {
-            std::memmove(p, p + 1, n);
-            p += n;
-          }
+        if (char* const end = PutNumber<kShape>(p, v, sep, quote)) {
+          p = end;
           continue;
         }
         // A value that cannot be reduced without changing its meaning goes out as text.
       }
-      if (has_quote) {
+      if constexpr (kShape == RowShape::QuotedNumbers || kShape == RowShape::Quoted) {
         *p++ = quote;
         p = CopyDoublingQuotes(p, v, quote);
         *p++ = quote;
@@ -88,16 +108,39 @@
         std::memcpy(p, v.data(), v.size());
         // An automation source has no quoting: a tab or line break inside a value would
         // shift every later field, so it becomes a space.
-        if (automation_) FlattenFieldBreaks(p, p + v.size());
+        if constexpr (kShape == RowShape::Flattened) FlattenFieldBreaks(p, p + v.size());
         p += v.size();
       }
     }
     *p++ = '\r';
     *p++ = '\n';
-    sink.Advance(static_cast<std::size_t>(p - out));
+    return p;
   }
 
- private:
+  // Writes the number value v reduced to p and returns its end; nullptr when v must go out
+  // as text, which then overwrites whatever was left at p.
+  template <RowShape kShape>
+  char* PutNumber(char* p, const std::string& v, char sep, char quote) const {
+    if constexpr (kShape != RowShape::QuotedNumbers) {
+      // Never quoted in this shape, so it is reduced right where it stays.
+      const std::size_t n = reducer_.Reduce(v, p);
+      return n != NumberReducer::kNotReducible ? p + n : nullptr;
+    } else {
+      // Reduced just behind the place of a quote, in case it must be quoted.
+      const std::size_t n = reducer_.Reduce(v, p + 1);
+      if (n == NumberReducer::kNotReducible) return nullptr;
+      // A reduced number that holds the separator (a decimal comma in comma-separated
+      // output) is quoted, or it would split into two fields.
+      if (std::memchr(p + 1, sep, n) != nullptr) {
+        *p = quote;
+        p[n + 1] = quote;
+        return p + n + 2;
+      }
+      std::memmove(p, p + 1, n);
+      return p + n;
+    }
+  }
+
   void Quoted(ByteSink& sink, std::string_view text) {
     if (quote_.empty()) {
       sink.Append(text);
@@ -121,9 +164,8 @@
   bool automation_;
   bool csv_;
   NumberReducer reducer_;
-  bool quote_numbers_;  // the separator can survive the reduction (a decimal comma)
+  RowShape shape_;
   bool has_sep_;
-  bool has_quote_;
   char sep_char_;
   char quote_char_;
   std::vector<unsigned char> is_number_;
